When a pulse starts while an earlier step's current is still flowing, with no rest between them, the voltage taken out for the earlier pulse is wrong at the window's first row. It includes the earlier circuit's R0 drop, which the window's own simulation counts again, and the old current fades over a logging interval instead of stopping. On a sparse log, current that still matters can also be skipped. The correction should hold only the polarisation left in the earlier RC pairs, so that back-to-back pulses get sound fits and curves. Pulses after a rest at zero current should keep their results to within rounding.

A pulse that closely follows another one is fitted in two parts. The polarisation left by the earlier current is computed with the earlier pulse's circuit and stored in `fit.baseline_v`, and `fit.history` is then set to `fit.begin`, so the window simulates only from its own first row. This relies on superposition: the earlier part must hold exactly what the window's simulation does not. At present the two parts overlap.

The overlap is in `decay_baseline`. It copies the grid current from `g0` up to and including `gb`, the grid index of sample `begin`, and leaves zeros after it. It then runs the whole earlier circuit, R0 included, over that current. The result at `begin` is therefore R0 times the current at `begin` plus the pair voltages. `rc_circuit_response` documents its output as R0 u plus the pair voltages, so the window's simulation, which starts at the same row with the same grid current, produces its own R0 drop there. The ohmic drop at the first row is counted twice.

After a rest this does no harm, because the current at `begin` is zero and so is its R0 drop. It matters when one load step follows another directly, for example a charge pulse that starts as a discharge pulse ends. The row before the new pulse is then the last row of the old load and carries its full current.

The same copy causes a second, smaller error. `rc_circuit_response` takes the current as linear between grid points, so a nonzero value at `gb` followed by a zero at the next point is a ramp and not a switch. When the step change sits just before the next row, that ramp lasts almost a whole logging interval. The earlier pairs go on charging during it, although the window already accounts for all the current from `begin` on.

An example shows the size. Take R0 = 0.02 ohm, R1 = 0.01 ohm and C1 = 1000 F, so the time constant is 10 s, and a pulse of -2 A lasting 30 s from a relaxed cell. The pair holds -0.02 V times (1 - e^-3), about -0.0190 V, when the next pulse begins. The present baseline at that row is -0.0400 - 0.0190 = -0.0590 V. If the cell follows this circuit exactly, the measured voltage less OCV is also -0.0590 V, so the target becomes zero while the window's circuit gives -0.0400 V. That is a residual of 40 mV from bookkeeping alone.

With 1 s logging and the change placed just before the next row, the present baseline one second later is about -0.0181 V, because the ramp adds roughly 0.9 mV to the true decay. In the corrected form the baseline is -0.0190 V at `begin` and -0.0190 times e^-0.1, about -0.0172 V, one second later. The target at the first row is then -0.0400 V, which is exactly what the window's own R0 term explains.

The cleanest remedy is to compute the state the pairs are in at `begin` and let each one decay freely from there. An RC pair without current falls exponentially with its own time constant, so no simulation is needed beyond `begin`. This expresses the split directly: the earlier circuit answers for the current before the first row, and the window answers for the current from it on. R0 has no memory, so none of its voltage belongs in the baseline.

I considered setting the copied current at `gb` to zero. That would remove the R0 term at the first row, but it would also turn the last interval before `begin` into a ramp down, so the pairs would lose part of the charge they really received. Inserting an extra grid point just after `begin` would shorten the ramp but would keep the R0 term at the row itself. Neither gives the exact state, while reading the pair voltages at `begin` does.

`rc_circuit_response` returns only the sum of the circuit's voltages, and two pairs decay at different rates, so one total is not enough. I therefore run it once per pair over the grid up to `begin` and subtract R0 times the last current from the last output. Passing the fitted R0, not zero, keeps the call within the values it receives today, as I don't want to depend on how it treats a zero resistance. Two runs over the history cost little, because the window's rows no longer have to be simulated for the baseline.

`decayed_before` has a related weakness. It bounds the history at twenty slowest time constants before `begin`, but `std::lower_bound` returns the first sample at or after that time. The current between the bound and that sample is dropped. On a dense log the loss is negligible. On a sparse one, the sample returned can be `begin` itself, and then no history is left at all.

For example, take a time constant of 2 s, so the bound lies 40 s back, and a load of -5 A whose rows are 60 s apart. If the row before `begin` is 60 s earlier, the search runs through every earlier sample and returns `begin`. The pair state there would be zero, although a pair with R1 = 0.01 ohm has settled at practically -0.05 V. Taking the last sample at or before the bound returns the row 60 s back, and the -0.05 V is recovered. When no sample is that early, the result is sample 0, as it is now.

In `fit_step`, I want `decay_baseline` to receive the last relaxed sample and choose its own starting sample, since the cut at twenty time constants is a detail of the decay. The conditions for using an earlier pulse stay as they are. When `flat` is set, `fit.history` equals `fit.begin` and this branch is not entered, so those fits do not change. The comment above it should also say that simulation from the relaxed sample applies when only unfitted steps came since, because the condition looks only for a usable fit after that sample.

Callers will notice different parameters, and a different curve from `pulse_curve`, for pulses that start directly from a load. That curve adds measured minus target back to the model, so in the first example the present code would draw the first row 40 mV too low for the matching circuit. The direction of the parameter change depends on the data, but R0 is probably the most affected. After a rest at zero current the old and new formulas describe the same decay, so I expect differences only at rounding level and at the tiny share of current the history bound used to drop.

A test should build a record from a known circuit with a discharge pulse followed at once by a charge pulse, and check that the second fit recovers the circuit and that its first `baseline_v` value equals the pair voltages without the R0 term. A companion case with a rest between the pulses should give the same parameters within the existing tolerances. A third case should use a load logged more sparsely than twenty time constants of the earlier fit. I also still have to check any stored reference values for records with back-to-back steps, since those fits are meant to move.

@@ -1,6 +1,7 @@
 #include "core/engine/pulse_test.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/cutoff.hpp"
@@ -164,43 +165,54 @@
     return 0;
 }
 
-// The voltage the current before sample begin (since the relaxed sample history) keeps
-// adding over [begin, end), through the circuit of an earlier pulse's fit.
-std::vector<double> decay_baseline(const PulseTestResult& r, const PulseFit& earlier,
-                                   std::size_t history, std::size_t begin,
-                                   std::size_t end) {
-    const HoldGrid& g = r.grid;
-    const std::size_t g0 = g.at_sample[history], gb = g.at_sample[begin],
-                      g1 = g.at_sample[end - 1] + 1;
-    std::vector<double> t(g.time_s.begin() + static_cast<long>(g0),
-                          g.time_s.begin() + static_cast<long>(g1));
-    std::vector<double> i(g1 - g0, 0.0);
-    std::copy(g.current_a.begin() + static_cast<long>(g0),
-              g.current_a.begin() + static_cast<long>(gb + 1), i.begin());
-    std::vector<RcPair> pairs{{earlier.row.params[1], earlier.row.params[2]}};
-    if (!std::isnan(earlier.row.params[3]))
-        pairs.push_back({earlier.row.params[3], earlier.row.params[4]});
-    std::vector<double> y(t.size());
-    rc_circuit_response(earlier.row.params[0], pairs, t, i, y, {}, 1e-9);
-    std::vector<double> base;
-    for (std::size_t k = begin; k < end; ++k)
-        base.push_back(y[g.at_sample[k] - g0]);
-    return base;
+// The RC pairs of a pulse's fit: one, or two when it has an R2.
+std::vector<RcPair> fitted_pairs(const PulseFit& fit) {
+    const auto& params = fit.row.params;
+    std::vector<RcPair> pairs{{params[1], params[2]}};
+    if (!std::isnan(params[3]))
+        pairs.push_back({params[3], params[4]});
+    return pairs;
+}
+
+// The voltage (V) each RC pair of an earlier pulse's fit holds at sample `begin`, the
+// pairs relaxed at sample `history` and driven by the record's current from there on.
+// The drop across R0 is left out: it follows the current without delay, so at `begin`
+// it belongs to the window simulated from that sample, which answers the current there.
+std::vector<double> held_voltages(const HoldGrid& g, const PulseFit& earlier,
+                                  std::size_t history, std::size_t begin) {
+    const std::size_t g0 = g.at_sample[history];
+    const std::size_t n = g.at_sample[begin] + 1 - g0;
+    const Span<const double> t{g.time_s.data() + g0, n};
+    const Span<const double> i{g.current_a.data() + g0, n};
+    const double r0_ohm = earlier.row.params[0];
+    const std::vector<RcPair> pairs = fitted_pairs(earlier);
+    std::vector<double> y(n), held;
+    // pair by pair, since each decays with its own time constant afterwards
+    for (const RcPair& pair : pairs) {
+        rc_circuit_response(r0_ohm, {&pair, 1}, t, i, y, {}, 1e-9);
+        held.push_back(y.back() - r0_ohm * i[n - 1]);
+    }
+    return held;
 }
 
 // The current more than twenty of the earlier fit's slowest time constants before
 // sample `begin` has decayed below 3e-9 of its voltage: the decay needs the current
 // from there on only, so a train of pulses after one long rest costs each pulse a
-// bounded span, not everything since that rest.
+// bounded span, not everything since that rest. The sample returned is the last one at
+// or before that time (the first sample when none is), so that the current up to the
+// next row counts however sparse the log is.
 std::size_t decayed_before(const PulseTestResult& r, const PulseFit& earlier,
                            std::size_t begin) {
     double slowest = earlier.row.params[1] * earlier.row.params[2];
     if (std::isfinite(earlier.row.params[3]))
         slowest = std::max(slowest, earlier.row.params[3] * earlier.row.params[4]);
     const double from_s = r.time_s[begin] - 20.0 * slowest;
-    const auto at =
-        std::lower_bound(r.time_s.begin(), r.time_s.begin() + begin, from_s);
-    return static_cast<std::size_t>(at - r.time_s.begin());
+    const auto first = r.time_s.begin();
+    const auto after =
+        std::upper_bound(first, first + static_cast<long>(begin), from_s);
+    if (after == first)
+        return 0;
+    return static_cast<std::size_t>(after - first) - 1;
 }
 
 bool usable(const PulseFit& fit) {
@@ -208,6 +220,28 @@
     const std::size_t n = std::isnan(params[3]) ? 3 : 5;
     return std::all_of(params.begin(), params.begin() + static_cast<long>(n),
                        [](double p) { return std::isfinite(p) && p > 0; });
+}
+
+// The voltage the current before sample begin (since the relaxed sample) keeps adding
+// over [begin, end), through the circuit of an earlier pulse's fit: what its pairs hold
+// at begin, each decaying freely from there. The current from begin on, and the drop it
+// makes across R0, are the window's own to simulate, also when the pulse follows
+// another load at once and the current at begin is not zero.
+std::vector<double> decay_baseline(const PulseTestResult& r, const PulseFit& earlier,
+                                   std::size_t relaxed, std::size_t begin,
+                                   std::size_t end) {
+    const std::size_t history = std::max(relaxed, decayed_before(r, earlier, begin));
+    const std::vector<RcPair> pairs = fitted_pairs(earlier);
+    const std::vector<double> held = held_voltages(r.grid, earlier, history, begin);
+    std::vector<double> base(end - begin, 0.0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const double tau_s = pairs[p].r_ohm * pairs[p].c_f;
+        for (std::size_t k = begin; k < end; ++k) {
+            const double since_s = r.time_s[k] - r.time_s[begin];
+            base[k - begin] += held[p] * std::exp(-since_s / tau_s);
+        }
+    }
+    return base;
 }
 
 bool fittable(const std::vector<Step>& steps, std::size_t s, std::size_t samples) {
@@ -236,16 +270,15 @@
     fit.begin = rows.begin;
     fit.end = rows.end;
     row.soc = r.soc[fit.begin];
-    // from a relaxed cell, after an earlier pulse (its decay taken out), or, when an
-    // unfitted step came between, simulated from the last relaxed sample
+    // from a relaxed cell, after an earlier pulse (the decay of its pairs taken out),
+    // or, when only unfitted steps came since, simulated from the last relaxed sample
     const std::size_t relaxed = relaxed_before(steps, s, o.ocv_rest_min_s);
     fit.history = flat ? fit.begin : relaxed;
     if (fit.history < fit.begin && !r.pulses.empty() &&
         r.pulses.back().begin >= relaxed && usable(r.pulses.back())) {
         const PulseFit& earlier = r.pulses.back();
-        fit.baseline_v = decay_baseline(
-            r, earlier, std::max(relaxed, decayed_before(r, earlier, fit.begin)),
-            fit.begin, fit.end);
+        fit.baseline_v = decay_baseline(r, earlier, relaxed, fit.begin, fit.end);
+        // the pairs' state at begin is in the baseline: the window starts them at rest
         fit.history = fit.begin;
     }
     const PulseWindow window(r, voltage_v, fit.history, fit.begin, step.end, fit.end,
